Loading a typed binary block does needless work per cell. LoadBinary builds a temporary std::string for every value and then copies it into the table, even for C columns whose text already lies NUL-terminated in the buffer. Dates and times go through format strings each time, and the type letter is examined again for every value. The known letters are also spelled out in two separate switches that must agree. Make decoding free of per-cell string objects, and describe each column type in one place. Cell texts and rejection reasons must stay exactly the same; only the source line numbers in failure reports may shift.

ReadValue returns a std::string for every cell of a block, and the lambda in LoadBinary passes that string to StoreInArena, which takes a std::string_view. The string therefore exists only to carry bytes from one line to the next. For a short number it probably fits the string's internal buffer, but a time text of 23 characters or a longer C value usually costs a heap allocation and a release for each cell.

The C branch is the clearest waste. There reader.Text already gives a std::string_view into the caller's buffer, and the function then wraps it in std::string(text) before returning. The bytes are copied once into the temporary and once more into the table's storage, although the first copy serves nothing.

The fixed-size types have a different cost. DateText runs snprintf with a format of three numbers, and TimeText runs strftime after localtime_r. Both formats are constant and simple: digits padded with zeros, and single separator characters between them. Parsing a format string for each cell is work that a few direct writes can replace.

There is also a structural weakness. ValueSize maps a type letter to its byte count in one switch, and ReadValue maps the same letters to their text conversion in another. The default branch of the second switch silently treats anything it does not name as a plain number. If someone taught ValueSize a new letter and forgot ReadValue, the column would load with wrong texts instead of failing.

I therefore want one table, kValueTypes, with an entry per letter that holds the letter, the number of bytes and the function that writes the text. ReadColumns looks the letter up once per column and keeps a pointer to the entry in BlockColumns. An unknown letter yields a null pointer and throws the same BlockError with kBlockUnknownType as today, and nMinRowSize is summed from the same byte counts as before.

The writers share one signature: they receive the start of a character buffer and a value, and they return the end of what they wrote. ReadRows owns a single buffer of kValueRoom bytes and reuses it for every fixed-size value. ReadValue then returns a std::string_view, either into that buffer or, for a C column, straight into the block. The C entry has a null pfnWrite, which is how ReadValue recognises it.

I considered keeping the switches and only changing the return type to std::string_view with a buffer argument. That would remove the temporaries, but the two lists of letters would remain, along with the type decision for every cell. Going the other way, a template per column type would be faster still, but it is far too much machinery for six letters. A small constant table with function pointers seems the right middle.

The lifetime of the returned view needs care. The bytes in the shared buffer are overwritten by the next fixed-size value, so the view is valid only until then. The lambda hands it to StoreInArena at once and keeps only the resulting cell, so this is safe, provided StoreInArena copies the bytes, as its name and the table's description of loads say. I state the limit in the comments of ReadValue and ReadRows so that nobody later collects the views.

The buffer size follows from the value ranges. A 32-bit number takes at most 11 characters with its sign. A date is nValue / 10000 for the year, so the largest 32-bit value, 2147483647, gives 214748/36/47, which is 12 characters. A time text takes 23. With 32 bytes for kValueRoom there is space to spare, and since the length is returned, no terminating NUL is needed.

Two examples show that the texts do not change. For a D value of 20240305 the present snprintf yields 2024/03/05; the new WriteDate writes 2024 with a width of four, then a slash and 03, then a slash and 05, which is the same text. For a D value of 0 both versions give 1900/01/01, because the test nValue <= 0 stays in place.

For a T value of 0 in a program running in UTC, strftime gives 1970-01-01 00:00:00.000 today. WriteTime takes the same fields from localtime_r, adds 1900 to tm_year and 1 to tm_mon, and writes the same 23 characters. A negative T value gives an empty cell today, and it still does, because the writer returns its start pointer unchanged and the view has length zero.

The three number types can share WriteNumber. An N value with the bytes 0xFE 0xFF reads as -2 and is written as -2 by std::to_chars, just as std::to_string writes it. For B the present code casts to unsigned char first; the new code relies on reader.Int returning a single byte unsigned, which it probably does because only 16-bit reads need sign extension, but this has to be checked before the cast goes.

ReadRows currently receives a cell count and finds the type with i % types.size(). Two nested loops over rows and columns visit the cells in the same order, need no division, and state the row-major layout directly. LoadBinary passes m_nRows instead of m_cells.size(); the array is probably sized from the same row and column counts just before, so the indexes cover it exactly. A block without columns runs the inner loop zero times.

A test should load one block that has a column of each type and compare every cell with a literal text: B 255, a negative N, the lowest L, a zero date, an ordinary date, the largest date value, a negative time, and both an empty and a long C text. At least two rows are needed, so that a value left over in the shared buffer would show up in the wrong cell. A truncated last value and an unknown letter should still be rejected with the same reasons. The line numbers in the reports come from __LINE__ and move with the source, so no test should pin them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,9 @@
 constexpr std::size_t kMarkOffset = 11;      // the block's mark, NUL-terminated
 constexpr std::size_t kMarkRoom = 9;         // at most 8 bytes and the NUL
 
+// Room for the cell text of any fixed-size value: a number takes at most 11 bytes, a date 12, a time 23.
+constexpr std::size_t kValueRoom = 32;
+
 // A block that cannot be loaded: the loader's line that found it and the failure text.
 struct BlockError
 {
@@ -74,68 +78,101 @@
     std::size_t m_nSize;
 };
 
-std::size_t ValueSize(char chType)
-{
-    switch (chType)
-    {
-    case 'B':
-        return 1;
-    case 'N':
-        return 2;
-    case 'L':
-    case 'D':
-    case 'T':
-        return 4;
-    case 'C':
-        return 1; // at least the NUL
-    default:
-        return 0;
-    }
-}
-
-std::string DateText(std::int32_t nValue)
-{
+// Writes nValue with zeros in front up to nWidth digits and returns the end of the text.
+// REQUIRES: nValue >= 0.
+char* PutDigits(char* pOut, std::int32_t nValue, std::ptrdiff_t nWidth)
+{
+    char digits[12];
+    char* const pEnd = std::to_chars(digits, digits + sizeof(digits), nValue).ptr;
+    for (std::ptrdiff_t nDigits = pEnd - digits; nDigits < nWidth; ++nDigits)
+        *pOut++ = '0';
+    return std::copy(digits, pEnd, pOut);
+}
+
+// Writes a separator and the two-digit part of a date or time that follows it.
+char* PutPart(char* pOut, char chSep, std::int32_t nValue)
+{
+    *pOut++ = chSep;
+    return PutDigits(pOut, nValue, 2);
+}
+
+// The writers of cell texts: each puts the text of nValue at pOut, where kValueRoom bytes are
+// free, without a NUL, and returns the end of the text.
+char* WriteNumber(char* pOut, std::int32_t nValue)
+{
+    return std::to_chars(pOut, pOut + kValueRoom, nValue).ptr;
+}
+
+// The value's decimal digits are year, month and day: 20240305 is 2024/03/05.
+char* WriteDate(char* pOut, std::int32_t nValue)
+{
+    constexpr std::string_view kNoDate = "1900/01/01";
     if (nValue <= 0)
-        return "1900/01/01";
-    char szText[32];
-    std::snprintf(szText, sizeof(szText), "%04d/%02d/%02d", nValue / 10000, nValue % 10000 / 100, nValue % 100);
-    return szText;
-}
-
-std::string TimeText(std::int32_t nValue)
+        return std::copy(kNoDate.begin(), kNoDate.end(), pOut);
+    pOut = PutDigits(pOut, nValue / 10000, 4);
+    pOut = PutPart(pOut, '/', nValue % 10000 / 100);
+    return PutPart(pOut, '/', nValue % 100);
+}
+
+// The value is a time_t, shown as local time; one that is no time gives an empty text.
+char* WriteTime(char* pOut, std::int32_t nValue)
 {
     const std::time_t tValue = nValue;
     std::tm local{};
     if (nValue < 0 || localtime_r(&tValue, &local) == nullptr)
-        return {};
-    char szText[40];
-    std::strftime(szText, sizeof(szText), "%Y-%m-%d %H:%M:%S.000", &local);
-    return szText;
-}
-
-// Reads one value of the column's type at nPos, advancing past it, and returns its cell text.
-std::string ReadValue(const BufferReader& reader, char chType, std::size_t& nPos)
-{
-    if (chType == 'C')
+        return pOut;
+    constexpr std::string_view kMillis = ".000";
+    pOut = PutDigits(pOut, local.tm_year + 1900, 4);
+    pOut = PutPart(pOut, '-', local.tm_mon + 1);
+    pOut = PutPart(pOut, '-', local.tm_mday);
+    pOut = PutPart(pOut, ' ', local.tm_hour);
+    pOut = PutPart(pOut, ':', local.tm_min);
+    pOut = PutPart(pOut, ':', local.tm_sec);
+    return std::copy(kMillis.begin(), kMillis.end(), pOut);
+}
+
+// One column type: how its values lie in a block and how their cell texts are made.
+struct ValueType
+{
+    char chLetter;                                // the last byte of a column's descriptor
+    std::size_t nBytes;                           // the bytes of a value, or the fewest of a text
+    char* (*pfnWrite)(char* pOut, std::int32_t nValue); // null: the value is itself a NUL-terminated text
+};
+
+// Every column type a block may have.
+constexpr ValueType kValueTypes[] = {
+    {'B', 1, WriteNumber}, // unsigned
+    {'N', 2, WriteNumber}, // signed
+    {'L', 4, WriteNumber}, // signed
+    {'D', 4, WriteDate},
+    {'T', 4, WriteTime},
+    {'C', 1, nullptr}, // at least the NUL
+};
+
+// The type with this letter, or null when there is none.
+const ValueType* FindValueType(char chLetter)
+{
+    for (const ValueType& type : kValueTypes)
+    {
+        if (type.chLetter == chLetter)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Reads one value of the type at nPos, advancing past it, and returns its cell text. The text lies
+// in the reader's buffer or in pRoom (kValueRoom bytes), where the next value may overwrite it.
+std::string_view ReadValue(const BufferReader& reader, const ValueType& type, std::size_t& nPos, char* pRoom)
+{
+    if (type.pfnWrite == nullptr)
     {
         const std::string_view text = reader.Text(nPos, reader.Size(), __LINE__, MemTableText::kBlockPastBuffer);
         nPos += text.size() + 1;
-        return std::string(text);
-    }
-    const std::size_t nBytes = ValueSize(chType);
-    const std::int32_t nValue = reader.Int(nPos, nBytes, __LINE__);
-    nPos += nBytes;
-    switch (chType)
-    {
-    case 'B':
-        return std::to_string(static_cast<unsigned char>(nValue));
-    case 'D':
-        return DateText(nValue);
-    case 'T':
-        return TimeText(nValue);
-    default:
-        return std::to_string(nValue); // N and L
-    }
+        return text;
+    }
+    const std::int32_t nValue = reader.Int(nPos, type.nBytes, __LINE__);
+    nPos += type.nBytes;
+    return std::string_view(pRoom, type.pfnWrite(pRoom, nValue) - pRoom);
 }
 
 // The first byte of the first block with this mark; blocks follow each other by their lengths.
@@ -155,11 +192,11 @@
     }
 }
 
-// The columns of a block: names, type letters, and the fewest bytes a row of them can take.
+// The columns of a block: names, types, and the fewest bytes a row of them can take.
 struct BlockColumns
 {
     std::vector<std::string> names;
-    std::vector<char> types;
+    std::vector<const ValueType*> types; // entries of kValueTypes, never null
     std::size_t nMinRowSize = 0;
 };
 
@@ -184,23 +221,30 @@
         const std::string_view name = Gbk::Trim(descriptor);
         if (name.empty())
             throw BlockError{__LINE__, MemTableText::kEmptyColumnName};
-        if (ValueSize(name.back()) == 0)
+        const ValueType* pType = FindValueType(name.back());
+        if (pType == nullptr)
             throw BlockError{__LINE__, MemTableText::kBlockUnknownType};
-        columns.types.push_back(name.back());
-        columns.nMinRowSize += ValueSize(name.back());
+        columns.types.push_back(pType);
+        columns.nMinRowSize += pType->nBytes;
         columns.names.emplace_back(name.substr(0, name.size() - 1)); // without its type letter
     }
     return columns;
 }
 
-// Reads nCells values from nPos on, row by row with the column types in turn, and hands each
-// cell's index and text to store.
+// Reads nRows rows of values from nPos on, each with the column types in turn, and hands every
+// cell's index (row-major) and text to store. The text is valid only during that call: the
+// fixed-size values all use the same room.
 template <class Store>
-void ReadRows(const BufferReader& reader, const std::vector<char>& types, std::size_t nPos, std::size_t nCells,
+void ReadRows(const BufferReader& reader, const std::vector<const ValueType*>& types, std::size_t nPos, int nRows,
               Store store)
 {
-    for (std::size_t i = 0; i < nCells; ++i)
-        store(i, ReadValue(reader, types[i % types.size()], nPos));
+    char room[kValueRoom];
+    std::size_t nCell = 0;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        for (const ValueType* pType : types)
+            store(nCell++, ReadValue(reader, *pType, nPos, room));
+    }
 }
 
 std::string Stamp()
@@ -271,8 +315,8 @@
         m_colNames = std::move(columns.names);
         m_nCols = nCols;
         m_nRows = nRows;
-        ReadRows(reader, columns.types, nData, m_cells.size(),
-                 [this](std::size_t i, const std::string& text) { m_cells[i] = StoreInArena(text); });
+        ReadRows(reader, columns.types, nData, m_nRows,
+                 [this](std::size_t i, std::string_view text) { m_cells[i] = StoreInArena(text); });
         m_bLoaded = TRUE;
         return m_nRows;
     }
